Long corpus projects repeat the same item labels, because each copied item keeps the serial number from its own small project, while the list's serial counters stay at zero. Number the items of each kind consecutively through the long list, with counters to match, as in a project built by hand.

buildLongProject calls buildProject for one part after another and passes part.list.LST_Add[k] straight to insertItem. Every part is a fresh list with its own counters, so its numbering starts over. insertItem, unlike addItem, expects the counter to have been raised already, and nothing here raises it. The result is a list with repeated labels and a Byt_Count_Item that does not match its contents. The whole-record assignment then copies the old name into the record as well.

The first two clock projects show the problem. Each holds one clock item, so both clocks arrive with serial number 1 and the Clock counter of the long list stays at 0. An item added to that list later with addItem would be given number 1 yet again. With the new numbering the clocks become 1 and 2 and the counter ends at 2, so the next clock added is number 3.

I considered calling addItem, which does its own numbering, but it starts from the template and needs the settings, and its record would be overwritten anyway. It is simpler to keep insertItem, take the kind from the copied label with kindOf, and build the new label with itemLabel from the counter of p.list. The counter goes up only after insertItem succeeds, so a refused insertion still returns a list whose counters match its items. The record has to get the new name after the assignment, otherwise LST_Add and ItemName would disagree. The counter is a std::uint8_t, but a list holds at most 100 items, so it cannot overflow.

Callers of buildLongProject will see different labels, ItemName values and counters. The order of the items, their other settings and their pictures stay the same. The cards probably depend only on the kind prefix of a name and not on its number, but that still has to be checked against the card tests. A test should pin down that the labels of a long list are unique, that each record's itemName matches its label, and that each kind's counter equals the number of its items.

@@ -4,7 +4,8 @@
  * it, decorates its record, sets the fields of its kind and draws its source picture. Fields meant
  * to walk through a range are stepped from the item's running number and the rest come from the
  * dice, so adding, dropping or reordering a draw changes what follows it. buildLongProject copies
- * items out of several such projects into one list, and writeProject saves a single one.
+ * items out of several such projects into one list, numbering the items of each kind from 1 through
+ * that list, and writeProject saves a single one.
  */
 #include "support/ProjectCorpus.h"
 
@@ -317,12 +318,21 @@
         const int n = turn % 2 == 0 ? (turn / 2) % TextProjectCount : TextProjectCount + (turn / 2) % ClockProjectCount;
         const CorpusProject part = buildProject(n, board);
         for (int k = 0; k < part.list.count() && p.list.count() < items; ++k) {
-            // A refused insertion returns the items gathered so far.
-            if (!insertItem(p.list, main, part.list.LST_Add[k]))
+            // Each part numbers its items from 1 again, so the label is made anew from this list's
+            // own counter of the kind, as addItem would make it.
+            const ItemKind kind = kindOf(part.list.LST_Add[k]);
+            std::uint8_t& serial = p.list.Byt_Count_Item[std::size_t(kind)];
+            const QString label = itemLabel(kind, serial + 1);
+            // A refused insertion returns the items gathered so far, the counter still matching them.
+            if (!insertItem(p.list, main, label))
                 return p;
+            ++serial;
             // Replaces the whole record that insertItem set up, so the copy keeps the settings
-            // buildProject chose; the picture is handed over separately.
-            p.list.record(p.list.ListIndex) = part.list.record(k);
+            // buildProject chose; only the name follows the new label. The picture is handed over
+            // separately.
+            LstItem& r = p.list.record(p.list.ListIndex);
+            r = part.list.record(k);
+            r.setItemName(label);
             replaceItemPicture(p.list, p.list.ListIndex, part.list.picture(k));
         }
     }
